Piece previews are redrawn on demand, so their cost matters, but the off-screen camera tests barely watch it. They compare texture ids and net texture counts, so a render target that is needlessly remade after a resize could go unnoticed. They also do not check how much geometry a preview sends to the device, or whether a disabled camera stays out of window frames. The tests should fail if a preview remakes its target without a size change, sends more geometry because the field is full, or is drawn in a window frame while disabled.

The hot path here is a preview camera that draws one piece into its own texture, possibly many times. Three things keep that cheap: the render target is kept between pictures, objects elsewhere in the scene send nothing to the device, and a disabled camera costs a window frame nothing. The work belongs in the tests, because these properties can be lost without any picture looking wrong. The change makes nothing faster by itself. It makes a slowdown in these three respects visible.

The texture test already covers part of the first property. After a second `Render()` at 128 x 64 it expects `targetTexture()` to return the same id, which catches a remade target at that size. After the resize to 256 x 256, however, it only compares `device.TextureCount()` with the earlier value. That is a net count of live textures, so a target that is freed and created again leaves it unchanged.

Take a renderer that handles the first size correctly but remakes its target on every draw after a resize. Under the present lines the single 256 x 256 picture leaves one live target, `TextureCount()` equals `textures`, and the test passes. With two pictures at the new size and a count of creations, the total is 1 for the first size plus 2 for the second, so 3, and the expectation of 2 fails. When the target is kept, the total is exactly 2, one for each size. I also expect 1 before the resize, so a failure shows which half went wrong.

To count creations I need the device's view rather than the camera's. `NullRenderDevice` is not final and its drawing functions are virtual, so a small subclass inside the test file can count and then forward to the base class. This leaves the null device's behaviour alone, including its texture sizes and its `TextureCount()`. The alternative is to add counters to `NullRenderDevice` itself, but that puts test bookkeeping into a class that headless runs also use.

I considered `Graphics::lastFrameStats()` for the geometry cost, since `RenderStats` already has a triangle count. It does not fit, because it describes the main pass of the last frame and leaves off-screen pictures out. Timing would be worse: it depends on the machine and the build type, and a null device draws no pixels anyway. The number of indices passed to `DrawGeometry` is deterministic and is the amount of work a real device would receive.

For the field case I compare a preview with itself instead of hard-coding a triangle count. The camera sits over a piece at (5000, 5000) with an `orthographicSize` of 1 and a square picture, so it sees one unit to each side of the piece's centre. If the first picture sends N indices, a second one after `AddMarbleField(e, 200)` must bring the total to 2N. Those 200 marbles bring 400 sprite renderers, a body and a face each, all within about nine units of the origin. If any of them reached the device, the total would exceed 2N. I also require N to be above zero, because otherwise a preview that draws nothing would satisfy the comparison. Exact numbers would tie the test to details such as the smoothing fringe, which may reasonably change.

This check has a limit. It sees what reaches the device, so it does not tell whether the marbles are skipped by the camera's bounds check or dropped later by the draw list. Either one keeps the device's work constant, and that is the result I want to pin.

The window-frame case needs a contrast, or it could pass for the wrong reason. With the camera enabled and a 128 x 128 target, `RenderFrame` must bind a render target at least once. After `SetEnabled(false)`, another `RenderFrame` must leave that number unchanged. An explicit `Render()` must then raise it again, because a disabled camera still draws on demand. The counter ignores a call with no texture, since that only returns to the screen. I compare before and after instead of expecting one bind per picture, as binding twice would be harmless.

Both new cases attach a `FrameRenderer` that lives on the test's stack and is destroyed before the engine. They therefore detach it at the end with `AttachWindowRenderer(nullptr)`, as the texture test does, and they use only `EXPECT` checks so that a failure cannot skip that step. The existing expectations all stay. The extra picture at 256 x 256 does not disturb the later check that destroying the object frees exactly one texture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/render/FrameRenderer.h"
@@ -21,6 +22,28 @@
     float w = bounds.width, h = bounds.height;
     return w / h > 1 ? (w / h) * (h * 0.5f) : h * 0.5f;
 }
+
+// Counts what pictures cost the device: targets made, switches to a target, indices sent.
+class CountingDevice : public NullRenderDevice {
+public:
+    int targetsMade = 0;
+    int targetBinds = 0;
+    size_t indicesDrawn = 0;
+
+    TextureId CreateRenderTarget(int width, int height) override {
+        ++targetsMade;
+        return NullRenderDevice::CreateRenderTarget(width, height);
+    }
+    bool SetRenderTarget(TextureId target) override {
+        if (target) ++targetBinds;  // "none" only returns to the screen
+        return NullRenderDevice::SetRenderTarget(target);
+    }
+    void DrawGeometry(TextureId texture, std::span<const DeviceVertex> vertices,
+                      std::span<const int> indices) override {
+        indicesDrawn += indices.size();
+        NullRenderDevice::DrawGeometry(texture, vertices, indices);
+    }
+};
 
 TEST(OffscreenCamera, RendersOneObjectFarFromTheFieldInto512Square) {
     Engine e;
@@ -58,7 +81,7 @@
 
 TEST(OffscreenCamera, KeepsItsTextureAndFreesItWhenDestroyed) {
     Engine e;
-    NullRenderDevice device;
+    CountingDevice device;
     FrameRenderer frame(device);
     e.Service<Graphics>().AttachWindowRenderer(&frame);
     GameObject& eye = e.CreateObject("Preview");
@@ -70,15 +93,57 @@
     EXPECT_EQ(device.TextureSize(texture), (PixelSize{128, 64}));
     camera.Render();
     EXPECT_EQ(camera.targetTexture(), texture);  // reused, not made again
+    EXPECT_EQ(device.targetsMade, 1);
     size_t textures = device.TextureCount();
     camera.SetTargetSize({256, 256});  // a new size needs a new texture
     camera.Render();
+    camera.Render();
     EXPECT_EQ(device.TextureCount(), textures);
+    EXPECT_EQ(device.targetsMade, 2);  // one for each size, not one for each picture
     e.Destroy(eye);
     e.RunFrame(0);
     EXPECT_EQ(device.TextureCount(), textures - 1);
     e.Service<Graphics>().AttachWindowRenderer(nullptr);
 }
 
+TEST(OffscreenCamera, SendsNoMoreGeometryWhenTheFieldIsFull) {
+    Engine e;
+    CountingDevice device;
+    FrameRenderer frame(device);
+    e.Service<Graphics>().AttachWindowRenderer(&frame);
+    auto& piece = AddPiece(e, {5000, 5000}, PieceMesh(), PieceMaterial());
+    GameObject& eye = e.CreateObject("RTCam");
+    auto& camera = eye.AddComponent<Camera>();
+    camera.orthographicSize = FitSize(piece.bounds());
+    eye.SetPosition({piece.bounds().Center(), -10});
+    camera.Render();
+    const size_t alone = device.indicesDrawn;
+    EXPECT_GT(alone, 0u);
+    enginetest::AddMarbleField(e, 200);
+    camera.Render();
+    EXPECT_EQ(device.indicesDrawn, 2 * alone);
+    e.Service<Graphics>().AttachWindowRenderer(nullptr);
+}
+
+TEST(OffscreenCamera, CostsWindowFramesNothingWhileDisabled) {
+    Engine e;
+    CountingDevice device;
+    FrameRenderer frame(device);
+    auto& graphics = e.Service<Graphics>();
+    graphics.AttachWindowRenderer(&frame);
+    enginetest::AddMainCamera(e);
+    auto& camera = e.CreateObject("Preview").AddComponent<Camera>();
+    camera.SetTargetSize({128, 128});
+    graphics.RenderFrame(frame);
+    const int binds = device.targetBinds;
+    EXPECT_GT(binds, 0);  // enabled: drawn with every frame
+    camera.SetEnabled(false);
+    graphics.RenderFrame(frame);
+    EXPECT_EQ(device.targetBinds, binds);
+    camera.Render();
+    EXPECT_GT(device.targetBinds, binds);  // still drawn on demand
+    graphics.AttachWindowRenderer(nullptr);
+}
+
 }  // namespace
 }  // namespace engine
